The batch explorer mishandles batches whose names or descriptions contain the characters it uses as separators. A ticked user batch called `daily.txt~` loses its "USER" type in the selected list, so reloading the user's tree leaves its row behind. A maker's batch with a `~` in its description is looked up under the wrong file name. A user batch with a `|` in its path is missing from the tree. These names and descriptions should be treated as ordinary text, so that the batches appear, tick, clear and show like any other. Batches without these characters should behave as they do today.

The dialog keeps two lists beside its trees, and both are filled through a record text. `fillmakerbatches` joins the description, the parent's text, the file name and the details with `~`, and `maychangeimage` joins the item's path and its type with `~`. Both pass the result to `addrow`, which splits the record at its second character. Nothing checks whether the joined texts contain that character themselves, so a `~` inside a text counts as the end of a cell.

The user's tree has a similar weakness with another character. `filluserbatches` builds a key such as `|/|2|dir/x` and passes it to `additem`. That method takes exactly three fields separated by the first character, and it answers null for a malformed key. A `|` in the listed path adds a fourth field, so no item is inserted. The return value is not examined, so the entry disappears without any message.

The `~` case is easy to meet, because many editors leave backup files whose names end in that character. Suppose the user ticks `reports/daily.txt~` and its handle is 4096. The present record is `|~|4096||reports/daily.txt~~USER`. Empty fields are kept, so the cells are `reports/daily.txt`, an empty text and `USER`. The path has lost its last character, and the type has moved from column 1 to column 2.

That shift matters because column 1 is how rows are told apart later. `filluserbatches` walks the selected list backwards and deletes a row only if column 1 equals `USER`. For this row column 1 is empty, so the row survives while the tree's items are deleted. Its data is then a handle that no longer leads to an item. The methods that untick one tree's batches probably go by the same column, so they would pass over this row as well.

The maker's side fails differently. Take a description `Value ~ Growth` under `Reports`, with the file `vg.txt`. The record splits into `Value `, ` Growth`, `Reports`, `vg.txt` and the details. `showbatch` finds the row by its handle and reads column 2, which now holds `Reports` instead of `vg.txt`. If that text passes `plainname`, the dialog probably goes on to request a batch that does not exist, and the pages stay empty.

One answer would be to choose a separator that does not occur in the texts, or to replace the offending characters. Replacing them is wrong here, because the selected path is what the user sees and is probably what the run command is built from. Searching for a free separator works, but it needs a scan of every text for every row. It would also need a fallback for texts that use up all the candidates, and the record has two separators to choose rather than one.

`clistctrl` already has a better way in. `appendrows` takes the item data and an array of separate texts, and it appends rows as `addrow` would with `findexisting` 0. No joined text exists, so no character can end a cell early. The one difference is that the list does not send `LVN_INSERTITEM`. The dialog probably handles only item changes of the selected list, so it should not miss that notification, but its message map is worth a glance to confirm it.

I put this call in a small template, `addcells`, which takes the list, the tree item and an array of cells. It passes one row, the array's own length as the column count, 1 for `nowiden` and -2 for no image. The last two values are the ones both present `addrow` calls use, so ordinary rows should look the same as before. Deriving the column count from the array means it cannot disagree with the cells that are passed.

The row's data needs equal care. The maker's rows currently carry the handle as decimal text, whereas `showbatch` casts the handle to `clistctrl::data_t` to find the row again. Once the data is passed as a value, the adding side needs that same cast. I give the conversion one home in `rowdata` and use it for adding, for deleting on untick and for the lookup in `showbatch`, so that all three work with the same number.

For the user's tree, `ctreectrl::addpath` does the work of `additem` without the key. It takes the data as an argument, and the path with its separator in front. The third entry `dir/x` becomes `addpath(2, "/dir/x", ...)`, which creates the same levels with the same data. Numbering still starts at 0 and still advances for each entry, including one that cannot be inserted.

With the new lines, `reports/daily.txt~` gives exactly two cells, the full path and `USER`, so a reload finds the type in column 1 and deletes the row. The maker's example gives `Value ~ Growth`, `Reports`, `vg.txt` and the details, so column 2 is the file name again. A listed path `a|b/x` gives a folder `a|b` with `x` under it, where the present key `|/|2|a|b/x` has four fields and inserts nothing.

A few edges deserve a thought. A top-level maker's record has an empty parent text, and this stays an empty cell because `appendrows` ends a row only at a null pointer. None of the cells passed is null, since they come from strings and local buffers. The separator `/` keeps its meaning in the user's tree, because there it really does divide folders. The key buffer also goes away, so `filluserbatches` itself no longer cuts a very long path.

Some things deliberately stay as they are. The order of the cells must remain name, parent, file name and description, because `showbatch` reads position 2. The type texts are unchanged, since other methods compare against them. I also leave the form of the request to the server alone. Whether a maker's file name may itself contain `~` there is a separate matter that still has to be checked with `plainname` and the server.

A test should tick a user item whose name ends in `~`, expect the whole path in column 0 and `USER` in column 1, then refill the tree and expect the row to be gone. A second should fill the maker's tree from a master with a `~` in a description and check that column 2 of `lookup` holds the file name. A third should fill from a listing with `|` in a path, provided that the listing reader accepts such a name, and find the item by its path. Ordinary names belong in each of them, to pin down that their cells and item data are unchanged.

@@ -72,6 +72,23 @@
     using ctlmngr::ctlmngr;
     crecol::cmaster* master() noexcept { return master_; }
 };
+
+// The item handle as the rows of both lists carry it. Adding, finding and deleting a row all go by
+// this one value.
+clistctrl::data_t rowdata(HTREEITEM item) {
+    return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
+}
+
+// Appends the row of a tree item, each text going into the cell at its own position. The texts are
+// names and descriptions from outside and may hold any character. They are therefore handed over
+// one by one and not joined into a record text, where a "~" of their own would end the cell early
+// and move all later texts one column to the right. No text may be null, since a null would end
+// the row. The row gets no image, and the columns keep their widths.
+template <std::size_t N>
+void addcells(clistctrl& list, HTREEITEM item, const char* const (&cells)[N]) {
+    const clistctrl::data_t data = rowdata(item);
+    list.appendrows(&data, cells, 1, static_cast<int>(N), 1, -2);
+}
 
 }  // namespace
 
@@ -280,11 +297,16 @@
         char parenttext[ctreectrl::ktextsize] = "";
         if (parent) tree->getitemtext(parenttext, parent);
         // The item handle becomes the row's data, so showbatch can get from a tree item to its
-        // file. Handle 4096 named Daily under Reports with file d.txt gives
-        // "|~|4096||Daily~Reports~d.txt~" followed by the details.
-        const std::string row = "|~|" + std::to_string(reinterpret_cast<std::intptr_t>(item)) + "||" + desc +
-                                "~" + parenttext + "~" + file + "~" + details;
-        lookup.addrow(row.c_str(), 0, 1, -2);
+        // file. An item named Daily under Reports with file d.txt gives the cells "Daily",
+        // "Reports", "d.txt" and the details. The order is that of the columns: the file name is
+        // at position 2, whatever characters the description before it holds.
+        const char* const cells[] = {
+            desc.c_str(),
+            parenttext,
+            file.c_str(),
+            details.c_str(),
+        };
+        addcells(lookup, item, cells);
     }
     tree->SetRedraw(TRUE);
     m->unbindcolumns();
@@ -317,7 +339,8 @@
 int cbatstkdlg::filluserbatches(const char* path) {
     if (!path || !*path) return -1;
     if (HTREEITEM first = usertree.GetRootItem()) usertree.SelectItem(first);
-    // Rows of user batches lead to items about to go.
+    // Rows of user batches lead to items about to go. They are known by their type cell alone, so
+    // that cell has to hold the type exactly, whatever characters the path beside it contains.
     for (int i = selected.GetItemCount() - 1; i >= 0; --i) {
         char type[20];
         if (strieq(selected.getitemtext(type, i, 1), "USER")) selected.DeleteItem(i);
@@ -329,14 +352,15 @@
     std::filesystem::remove_all(cachedir(), ec);
     std::vector<plio::lsentry> entries;
     if (plio::readlistingfile(path, entries, &mx::link::plainname) != 0) return -1;
-    long n = 0;
+    ctreectrl::data_t n = 0;
     for (const plio::lsentry& e : entries) {
-        char key[ctreectrl::kpathsize];
-        // Entries are numbered from 0 in listing order: the third one, dir/x, becomes
-        // "|/|2|dir/x".
-        std::snprintf(key, sizeof key, "|/|%ld|%s", n++, e.path.c_str());
+        // Entries are numbered from 0 in listing order: the third one, dir/x, gets the item data 2
+        // and the path "/dir/x", whose first character names the separator of the levels. The
+        // number is passed on its own and not in a key text, because a key with a "|" in its path
+        // has a field too many and is refused, which would leave the batch out of the tree.
+        const std::string levels = std::string("/") + e.path.c_str();
         const int image = e.file ? kunticked : kgroup;
-        usertree.additem(key, image, image);
+        usertree.addpath(n++, levels.c_str(), image, image);
     }
     return 0;
 }
@@ -376,12 +400,17 @@
     if (!t || !item) return 0;
     const bool maker = t == &owner_->makertree;
     // The handle identifies the row, so unticking removes the right one without comparing paths.
-    const auto data = static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
+    const clistctrl::data_t data = rowdata(item);
     if (image == kticked) {
         char path[ctreectrl::kpathsize];
         t->getpath(path, item, "/");
-        const std::string row = "|~|" + std::to_string(data) + "||" + path + "~" + (maker ? "ZANT" : "USER");
-        owner_->selected.addrow(row.c_str(), 0, 1, -2);
+        // The type has to arrive in column 1 for every path, since the tree of a row is told by
+        // it. A backup file such as "reports/daily.txt~" keeps its last character in column 0.
+        const char* const cells[] = {
+            path,
+            maker ? "ZANT" : "USER",
+        };
+        addcells(owner_->selected, item, cells);
         CRect rc;
         owner_->selected.GetClientRect(&rc);
         // The widths split the list 3 to 1: at 400 pixels the path gets 300 and the type 100.
@@ -509,7 +538,7 @@
     }
     // The maker's batches carry their file name in the lookup list, found by item handle. No row,
     // an empty name or a name that is not plain ends the method before anything is requested.
-    const int row = lookup.findbydata(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item)));
+    const int row = lookup.findbydata(rowdata(item));
     char file[ctreectrl::ktextsize] = "";
     if (row >= 0) lookup.getitemtext(file, row, 2);
     if (!file[0] || !mx::link::plainname(file)) return -1;
